A raw card image keeps two copies each of its directory and block table, so that damage to one leaves the other to work from. The tests cover this for a single case, the second directory copy, and end by opening a save by name. That does not show which copy the card used, and the block table is not covered there. We want damage to each of the four copies checked in turn: the card still opens, an earlier committed save reads back intact, at most the last commit is lost, and the next committed save leaves all copies valid again.

The raw image backend holds its directory and its block table twice. `CardRawFile` has `m_dirs[2]` and `m_bats[2]`, with a separate index for the current copy of each, and a publish writes to the copy that is not in use before switching over. The point of that scheme is that one damaged copy should cost no more than the last change. A player's saves depend on it, so it deserves a test that can fail when it breaks.

The present check puts the byte 0x5A at 0x4000 + 0x100, confirms through the independent reader that `dirs.1.ok` is "False", opens the card and finally opens "keep" by name. The status is stored again and committed just before the damage, so by then both directory copies probably hold "keep". The file would therefore be found whether the card fell back to copy 0 or simply went on using the damaged copy 1.

The position of the byte makes this worse. Offset 0x100 within a directory is the start of entry 4, because a `File` is 64 bytes, and that entry is unused. Entry 0 is untouched, so a lookup by name succeeds even in the broken copy. The check proves that the card survives the damage, but not that it noticed it.

To tell the copies apart, I need them to describe different states. Two committed saves do that: the first commit goes to copy 0 and the second to copy 1, for the directory and for the table alike, because `createFile` changes both. Copy 0 then knows only the first save, and copy 1 knows both. Storing the status unchanged, as the existing test does, would not serve, because it probably publishes only the directory and leaves table copy 1 as it was formatted.

Next I need something observable that depends on the copy in use. `getFreeBlocks` fits well, because it reports two numbers: the free entries, which come from the directory, and the free bytes, which come from the table. I record both after each commit on the undamaged card and compare them after reopening the damaged one. A count taken from the same copy must be the same, so the expectations need no assumption about how many blocks the allocator can reach.

Take damage to directory copy 1 as an example. With 127 entries in a directory, the recorded counts are 126 after the first save and 125 after the second. If the card falls back, it reports 126 entries. If it went on with the damaged copy, entry 4 would no longer start with 0xFF and would count as used, so the answer would be 124. The present lines accept both outcomes, while the new ones accept only 126.

Damage to table copy 1 is the mirror case. The byte goes to 0x8100, which lies inside `m_map`, since the map starts 10 bytes into the table. The second save takes one block, so the free bytes must return to the first recorded value, 8192 more than after the second commit, while the entries stay at the second value of 125. Damage to either copy 0 must change neither number, because the newer copies are whole. The small table of copies carries these expectations as two flags, one for entries and one for blocks.

I also assert that the recorded numbers differ between the two commits before the loop starts. If they were ever equal, the comparison could not tell one copy from the other and would pass for the wrong reason. In the same spirit, the independent reader is asked about all four copies after each patch, so that exactly the intended one is reported as broken and the other three as valid.

Opening without an error is not enough for a player, so each case also reads the first save back and compares all of its 16384 bytes. It spans two blocks, which means the read has to follow the chain in whichever table copy is in use. I make no claim about the second save when the newest table copy is lost: the directory still lists it while the older table counts its block as free. Only the earlier commit is promised there, and the test says no more than that.

A fallback should also be temporary. A publish writes to the copy that is not current, and after a fallback that is the damaged one, so the next save and commit should replace it. When the damaged copy is the older one, it is again the one written next. A second test creates a third save after each kind of damage, commits, and expects the reader to report all four copies as valid. It then reopens the image and checks that the third save can be opened and that the first still holds its bytes.

The independent check after a single commit is a good place to pin the premise. It already expects counter 1 in copy 0 of both structures, but it says nothing about copy 1. I want it to state that copy 1 is still valid, with counter 0, and that its table still counts 2043 free blocks. If a commit ever wrote both copies at once, the older state would be gone and damage could cost more, and this check would name the cause directly.

The patching itself is written out twice with `std::fstream`, and neither place checks that the bytes arrived. With two more tests needing it, a shared `PatchBytes` is reasonable. It opens the file for reading and writing, so nothing is truncated, and it expects the stream to be sound after closing. The entry patch with the bytes 00 01 at 0x36 needs an explicit length of 2, because a string built from the literal alone would stop at the leading zero byte.

I considered adding the four cases to the existing directory test. It builds its state by storing an unchanged status, which is a path of its own, and its checks should stay, so I leave its assertions alone and only change how it writes the byte. I also considered formatting a new card for every case. Preparing one whole image and copying it is simpler, and it guarantees that each case starts from identical bytes, so damage cannot carry over from one case to the next.

Each case involves a full-size image and a run of the reader, so the new tests add a little time, which I accept for four cases. `SCOPED_TRACE` names the damaged copy when an expectation fails inside the loop, since a bare count mismatch would not say which one it was. The comment at the top of the file mentions patching by hand, and it should now also say that the system copies are damaged in turn. The backend itself needs no change: this is only a tighter statement of what its two copies are for.

@@ -4,7 +4,8 @@
  * shared by a backend's own writer and reader still shows. The usual path is InitCard for the
  * codes, open, format if the card is new, then a handle from createFile or openFile for transfers,
  * and commit. Cards often live in an inner scope, so that they are gone before the file is
- * inspected, damaged or opened again. Other tests patch bytes by hand or kill a writing process.
+ * inspected, damaged or opened again. Other tests patch bytes of an image, some of them in each
+ * copy of the directory and the block table in turn, or kill a writing process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,17 @@
   return s;
 }
 
+// Replaces bytes inside an existing file and leaves the rest of it alone.
+void PatchBytes(const fs::path& file, uint32_t offset, const std::string& bytes) {
+  // Opened for reading and writing together, which does not truncate the file.
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(offset);
+  io.write(bytes.data(), std::streamsize(bytes.size()));
+  io.close();
+  // Without the patch the file is still whole, and the test that follows would prove nothing.
+  EXPECT_FALSE(io.fail()) << file << " at " << offset;
+}
+
 CardRawFile FormattedRaw(const fs::path& image) {
   CardRawFile card;
   card.InitCard("GZ9E", "4W");
@@ -78,6 +90,68 @@
   // open has to come first.
   card.format(SlotA, Card2043Blocks, ASCII);
   return card;
+}
+
+struct FreeSpace {
+  int32_t bytes = 0;    // counted in the block table
+  int32_t entries = 0;  // counted in the directory
+};
+
+FreeSpace FreeOn(const CardRawFile& card) {
+  FreeSpace space;
+  card.getFreeBlocks(space.bytes, space.entries);
+  return space;
+}
+
+struct TwoSaves {
+  FreeSpace afterFirst;
+  FreeSpace afterSecond;
+};
+
+// Commits "first" and then "second" to a new image. Copy 0 of the directory and of the table then
+// knows only "first", and copy 1, the newer one, knows both.
+TwoSaves CommitTwoSaves(const fs::path& image, const std::string& first) {
+  TwoSaves space;
+  CardRawFile card = FormattedRaw(image);
+  FileHandle h;
+  EXPECT_EQ(card.createFile("first", first.size(), h), kCardReady);
+  EXPECT_EQ(card.fileWrite(h, first.data(), first.size()), kCardReady);
+  card.commit();
+  space.afterFirst = FreeOn(card);
+  EXPECT_EQ(card.createFile("second", kBlockSize, h), kCardReady);
+  card.commit();
+  space.afterSecond = FreeOn(card);
+  return space;
+}
+
+// The four system copies behind the header block, and what is left after CommitTwoSaves when one
+// of them is damaged.
+struct SystemCopy {
+  const char* key;  // as the independent reader names it
+  uint32_t offset;
+  bool olderEntries;  // the directory goes back to the first commit
+  bool olderBlocks;   // the block table goes back to the first commit
+};
+const SystemCopy kSystemCopies[] = {
+    {"dirs.0", 0x2000, false, false},
+    {"dirs.1", 0x4000, true, false},
+    {"bats.0", 0x6000, false, false},
+    {"bats.1", 0x8000, false, true},
+};
+
+// Byte 0x100 belongs to an unused entry in a directory and to a free block in a table, so the
+// saves themselves are not hit.
+void CopyWithDamage(const fs::path& whole, const fs::path& image, const SystemCopy& copy) {
+  fs::copy_file(whole, image, fs::copy_options::overwrite_existing);
+  PatchBytes(image, copy.offset + 0x100, "\x5A");
+}
+
+std::string ReadSave(CardRawFile& card, const char* name, size_t size) {
+  FileHandle h;
+  std::string back(size, '\0');
+  EXPECT_EQ(card.openFile(name, h), kCardReady) << name;
+  EXPECT_EQ(card.fileRead(h, back.data(), back.size()), kCardReady) << name;
+  return back;
 }
 
 }  // namespace
@@ -153,6 +227,12 @@
   EXPECT_EQ(f["dirs.0.counter"], "1");
   EXPECT_EQ(f["bats.0.counter"], "1");
   EXPECT_EQ(f["current_dir"], "0");
+  // Copy 1 still holds the formatted state, to fall back on if copy 0 is damaged.
+  EXPECT_EQ(f["dirs.1.ok"], "True");
+  EXPECT_EQ(f["dirs.1.counter"], "0");
+  EXPECT_EQ(f["bats.1.ok"], "True");
+  EXPECT_EQ(f["bats.1.counter"], "0");
+  EXPECT_EQ(f["bats.1.free"], "2043");
   EXPECT_EQ(f["dirs.0.files.0.name"], "tarvik_save_00");
   EXPECT_EQ(f["dirs.0.files.0.game"], "GZ9E");
   EXPECT_EQ(f["dirs.0.files.0.maker"], "4W");
@@ -234,13 +314,7 @@
     ASSERT_EQ(card.setStatus(h.index, st), kCardReady);
     card.commit();
   }
-  {
-    std::fstream io(image, std::ios::in | std::ios::out | std::ios::binary);
-    // Opened for reading and writing together, which does not truncate the image; one byte is
-    // replaced in place.
-    io.seekp(0x4000 + 0x100);  // inside directory copy 1
-    io.put('\x5A');
-  }
+  PatchBytes(image, 0x4000 + 0x100, "\x5A");  // inside directory copy 1
   auto damaged = Read("raw", image);
   // Makes sure the byte really broke the copy, since otherwise the fallback would pass without
   // being used.
@@ -251,6 +325,60 @@
   EXPECT_EQ(card.getError(), kCardReady);
   FileHandle h;
   EXPECT_EQ(card.openFile("keep", h), kCardReady);
+}
+
+// Each copy is damaged on its own, and the free space shows which copies the card then works from.
+TEST(CardRaw, DamageToOneCopyCostsAtMostTheLastCommit) {
+  TempDir dir;
+  const fs::path whole = dir.path / "whole.raw", image = dir.path / "card.raw";
+  const std::string first = Pattern(2 * kBlockSize, 5);
+  const TwoSaves space = CommitTwoSaves(whole, first);
+  // Equal numbers could not tell one copy from the other.
+  ASSERT_NE(space.afterFirst.bytes, space.afterSecond.bytes);
+  ASSERT_NE(space.afterFirst.entries, space.afterSecond.entries);
+  for (const SystemCopy& c : kSystemCopies) {
+    SCOPED_TRACE(c.key);
+    CopyWithDamage(whole, image, c);
+    auto damaged = Read("raw", image);
+    for (const SystemCopy& other : kSystemCopies)
+      EXPECT_EQ(damaged[std::string(other.key) + ".ok"], other.offset == c.offset ? "False" : "True") << other.key;
+    CardRawFile card;
+    card.InitCard("GZ9E", "4W");
+    ASSERT_TRUE(card.open(image));
+    EXPECT_EQ(card.getError(), kCardReady);
+    const FreeSpace left = FreeOn(card);
+    EXPECT_EQ(left.entries, (c.olderEntries ? space.afterFirst : space.afterSecond).entries);
+    EXPECT_EQ(left.bytes, (c.olderBlocks ? space.afterFirst : space.afterSecond).bytes);
+    EXPECT_EQ(ReadSave(card, "first", first.size()), first);
+  }
+}
+
+TEST(CardRaw, TheNextSaveMakesADamagedCopyWholeAgain) {
+  TempDir dir;
+  const fs::path whole = dir.path / "whole.raw", image = dir.path / "card.raw";
+  const std::string first = Pattern(2 * kBlockSize, 6);
+  CommitTwoSaves(whole, first);
+  for (const SystemCopy& c : kSystemCopies) {
+    SCOPED_TRACE(c.key);
+    CopyWithDamage(whole, image, c);
+    FileHandle h;
+    {
+      CardRawFile card;
+      card.InitCard("GZ9E", "4W");
+      ASSERT_TRUE(card.open(image));
+      // A new file changes the directory and the table, so both write their copy not in use.
+      ASSERT_EQ(card.createFile("third", 1, h), kCardReady);
+      card.commit();
+    }
+    auto f = Read("raw", image);
+    for (const SystemCopy& other : kSystemCopies)
+      EXPECT_EQ(f[std::string(other.key) + ".ok"], "True") << other.key;
+    CardRawFile again;
+    again.InitCard("GZ9E", "4W");
+    ASSERT_TRUE(again.open(image));
+    EXPECT_EQ(again.openFile("third", h), kCardReady);
+    EXPECT_EQ(ReadSave(again, "first", first.size()), first);
+  }
 }
 
 TEST(CardRaw, CreateResults) {
@@ -502,12 +630,9 @@
   }
   // Point the entry's first block at block 1 (directory copy 0) in both copies.
   for (uint32_t dirOffset : {0x2000u, 0x4000u}) {
-    std::fstream io(image, std::ios::in | std::ios::out | std::ios::binary);
     // The entry is the first in its copy, and its first block is a big-endian halfword at 0x36, so
-    // the two bytes 00 01 make it block 1.
-    io.seekp(dirOffset + 0x36);
-    io.put('\0');
-    io.put('\x01');
+    // the two bytes 00 01 make it block 1. The length is given because the first byte is zero.
+    PatchBytes(image, dirOffset + 0x36, std::string("\0\x01", 2));
   }
   const std::string before = ReadFile(image).substr(0, 0xA000);
   CardRawFile card;
